When a request is refused because a date, instant or paging value cannot be read, the server keeps no trace of why. A malformed text, a day like 29 February 2023 and an hour of 25 all look the same, and the paging 400 says neither which parameter failed nor what it held. Have each such refusal leave one line on standard error that gives the offending text, safely escaped and shortened, and the reason. An empty instant text should stay silent. What clients and calling code receive must not change.

Today unix_from_instant has two ways to give up, and both end in a bare nullopt. The first is the pattern match. The second is one long condition that mixes the month, the day of the month, the leap-year rule and the clock limits. The caller learns only that the text failed, and the server records nothing, so nobody reading the logs can tell a client that sends the wrong format from one that computes impossible dates.

The paging side has the same gap in another shape. The condition in query_integer joins the digits pattern and the comparison with min, and then throws an ApiError with status 400 and one general message about invalid paging parameters. The key, the value and the failed check are all known at that moment, and all three are dropped. The router turns an ApiError into a JSON answer, so the exception itself carries no further detail for an operator either.

The place to report is here, because this is where the reason is known. A caller that receives nullopt could log the text, but it would have to repeat the checks to say what is wrong with it. Putting the detail into the exception's message would expose it to clients and change a text that they may already display, so I leave that message alone. Returning a richer type than optional would force a change on every caller. A line on standard error needs only the standard library and leaves the signatures as they are.

For the instant, I split the long condition into three questions asked in the same order: is the month within 1 to 12, does the day exist in that month, and is the clock time within range. Each one sets a short reason, and a single branch afterwards logs it and returns nullopt. The order matters, because kDays is indexed with month - 1 and must not be reached with a bad month. Chaining the questions with else keeps that protection, just as the short circuit does now. The set of refused texts is identical.

Take "2023-02-29". It matches the pattern, and day 29 passes the table because February allows 29 there, but 2023 is not a leap year, so the present code returns nullopt and says nothing. The new code also returns nullopt, and it writes: request values: refused instant "2023-02-29": no such day in that month. A text such as "29/02/2024" fails earlier, at the pattern, and gets the reason that names the accepted forms instead.

For paging, I keep the result of the digits match in a variable, so that the log can say which half of the condition failed. The value "1234567890" has ten digits, so it fails the pattern and is reported as not a whole number of at most nine digits. With min at 1, the value "0" passes the pattern and is reported as below the minimum of 1. Both still throw the same 400. The call to stoll still happens only after the match succeeds, so the overflow protection stands. I log the key but not the request path, because some route patterns carry a token in the path and that does not belong in a log.

The logged text comes from a client, so it cannot go out raw. A line break in it would forge a second log line, and a huge value would flood the output. The helper therefore shows at most the first 40 bytes, and it writes the quote, the backslash and every byte outside printable ASCII as \xNN. When the text is longer than 40 bytes, its full size follows in parentheses. Cutting by bytes may split a UTF-8 character, but this is harmless since those bytes are escaped anyway. Handlers probably run on several threads, so I build the whole line first and insert it into std::cerr once, rather than in pieces that could interleave.

Empty text needs its own decision. An optional field that is absent from a JSON body probably reaches this function as an empty string, and a line for each of those would bury the useful ones. So an empty instant still yields nullopt but is not logged. The opening comment of the file describes how refusals are handled, so it has to mention the log line and this exception.

A test can redirect the buffer of std::cerr and check a few things: one line with the right reason for a malformed text, a bad month, a bad day and a bad hour; no output for an empty or a valid instant; and a text containing a line break that still produces a single line. For paging, it should check that the status and message of the error are the same as before while the key appears in the log.

@@ -2,10 +2,12 @@
  * Turns request text into checked numbers and instants. An instant passes a strict pattern, then
  * calendar and clock limits, then a day count that yields Unix seconds in UTC; normalize_instant
  * formats that result as the store's text. An unreadable instant comes back as nullopt for the
- * caller to handle, while an unreadable paging value throws a 400.
+ * caller to handle, while an unreadable paging value throws a 400. Either refusal leaves one line
+ * with its reason on standard error; only an empty instant is refused silently.
  */
 #include "api/request_values.h"
 
+#include <iostream>
 #include <regex>
 
 #include "store/time.h"
@@ -13,6 +15,31 @@
 namespace ternova::service::api {
 
 namespace {
+
+// A client's text as one log line can hold it: quoted, cut after kShownBytes, and with quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string shown(const std::string& text) {
+  static constexpr std::size_t kShownBytes = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line is built whole and inserted once, so that lines from several threads stay apart.
+void log_refused(const std::string& what, const std::string& text, const std::string& reason) {
+  std::cerr << "request values: refused " + what + " " + shown(text) + ": " + reason + "\n";
+}
 
 // Days since 1970-01-01, counted in years that begin in March so that the leap day comes last. For
 // 1970-01-01 itself y becomes 1969, doy is 306 and the result is 0.
@@ -31,15 +58,30 @@
   static const std::regex pattern(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|([+-])(\d{2}):(\d{2}))?)?$)");
   std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  if (!std::regex_match(text, m, pattern)) {
+    // An empty text is most likely a field left out, which is not worth a line.
+    if (!text.empty()) {
+      log_refused("instant", text, "not YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss][Z|+hh:mm|-hh:mm]");
+    }
+    return std::nullopt;
+  }
   // A group that did not match counts as 0, so a date alone means midnight UTC.
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   int year = num(1), month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
   // February allows 29 here; the leap test below refuses it in other years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+  const char* flaw = nullptr;
+  // The month comes first: kDays may be read only once it is known to be valid.
+  if (month < 1 || month > 12) {
+    flaw = "month outside 1..12";
+  } else if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+    flaw = "no such day in that month";
+  } else if (hour > 23 || minute > 59 || second > 59) {
+    flaw = "clock time outside 00:00:00..23:59:59";
+  }
+  if (flaw) {
+    log_refused("instant", text, flaw);
     return std::nullopt;
   }
   std::int64_t seconds =
@@ -67,7 +109,11 @@
   if (it == r.query.end() || it->second.empty()) return fallback;
   // Nine digits at most, so stoll cannot overflow.
   static const std::regex digits(R"(^-?\d{1,9}$)");
-  if (!std::regex_match(it->second, digits) || std::stoll(it->second) < min) {
+  const bool readable = std::regex_match(it->second, digits);
+  if (!readable || std::stoll(it->second) < min) {
+    log_refused(std::string("query value ") + key, it->second,
+                readable ? "below the minimum of " + std::to_string(min)
+                         : "not a whole number of at most nine digits");
     throw ApiError(400, "Tham số phân trang không hợp lệ.");
   }
   return std::stoll(it->second);
